The respawn tests barely check what a refused respawn leaves behind. When a player has too few diamonds and purchases are off, the affordability cases count how many respawns were paid but not what remains after the refusal. Check that a refusal keeps the panel open over the lost ship and the frozen world, with price and diamonds unchanged. Also cover dismissing the alert and then respawning from the same panel once the diamonds just cover the price, and leaving the mission after a refusal without losing diamonds. Otherwise a refusal that charges the player could go unnoticed.

The affordability test runs a table of cases, each with a starting number of diamonds and the number of respawns they should pay for. After the inner loop it compares only paid with c.paid. That pins down where the diamonds stop sufficing, but says nothing about the state the mission is in once a respawn has been refused.

The alert test for purchases being off is a little stronger. It checks the alert's title, text and buttons, and that the single diamond is still there. It does not check at this point that the price is unchanged, that the ship is still lost or that the world is still frozen. A refusal that raised the price, or woke the world behind the panel, would get past these lines.

Take the case that starts with 11 diamonds. The first respawn costs 2 and the second costs 4, so 5 diamonds are left and the third respawn costs 6. Today the only expectation is that paid equals 2. If the refusal wrongly took the remaining 5 diamonds, paid would still be 2 and the case would pass. With the new expectation the case also demands a price of 6 and 5 diamonds left, so that fault would fail it.

The same facts matter in several tests, so I put them into one fixture helper, expectNothingPaid, which takes the expected price and the expected diamonds. It checks that the panel is shown, that the ship is not alive, that the particles are frozen, and that respawnCost and the diamond count have the given values. I could repeat five expectations at each place instead, but then the tests could drift apart on what a refusal means. The helper uses EXPECT checks, so one failing run shows each part that changed.

For the table I add a left column rather than computing the remainder in the test. A formula for the remaining diamonds would repeat the pricing rule, whereas literal values such as 3 for the case of 5 diamonds are easy to check by hand. The price does follow simply from the number of paid respawns, as 2 plus 2 for each of them, so I compute that one. The helper reports its own line numbers on failure, so I add a SCOPED_TRACE with the starting diamonds, which tells me which case failed.

In the alert test the helper takes the place of the bare diamond check. Nothing is lost there, because the helper compares the diamond count with the same value, 1. It adds the price of 2 and the state of the panel, ship and world while the alert is open. The checks on the alert itself stay as they are.

The larger gap is what happens after the alert is dismissed. I want a test that gets refused, answers the alert and then respawns from the same panel. It starts with 3 diamonds and pays 2 for the first respawn, so the second one costs 4 with 1 diamond left. It tries with 1 diamond and then with 3, which is one short of the price, and expects a refusal both times, before and after OK is tapped. Then it sets the count to exactly 4 and expects the respawn to go through, with 0 diamonds in memory and on disk and the next price at 6. The pair of 3 and 4 pins the comparison at its boundary, on a panel that has already refused twice.

I tap OK through tapAlertButton instead of calling closeAlerts. The tap goes through the input queue like a player's, so the test would also notice if that tap reached the panel under the alert. I set the diamonds directly in the record, since the subject here is the panel's decision and not how the diamonds arrive. I leave the store's own questions out of this work, because they are a separate matter from the refusal.

The other way out of a refusal is to leave. A second new test starts with 1 diamond, gets refused, dismisses the alert and taps the leave button. Leaving saves the record, so once missionOver is set I expect 1 diamond both in memory and in savedRecord(). The neighbouring test of leaving starts without a refusal before it, so this sequence needs a test of its own.

One assumption is that a second refusal shows the alert again. The panel probably treats each tap alike, and tapAlertButton fails with a clear message if no alert is open, so a wrong assumption would be easy to spot. Both new tests turn purchases off explicitly, which makes the plain alert the expected answer. No game code has to change, since these expectations describe behaviour that the panel should already have.

@@ -20,6 +20,16 @@
     tap(ps().respawnButton);
     ASSERT_FALSE(ps().respawnShown);
     ASSERT_TRUE(runToGo());
+  }
+
+  // What a refused respawn leaves: the panel open over the lost ship and the frozen world, the
+  // price and the diamonds as they were.
+  void expectNothingPaid(double cost, double left) {
+    EXPECT_TRUE(ps().respawnShown);
+    EXPECT_FALSE(ps().shipAlive);
+    EXPECT_TRUE(nv::particles::isFrozen());
+    EXPECT_EQ(ps().respawnCost, cost);
+    EXPECT_EQ(diamonds(), left);
   }
 
   // Says no to the store's questions, and lets the cancellations arrive.
@@ -86,8 +96,10 @@
   struct Case {
     double diamonds;
     int paid;
+    double left;  // when the next respawn is refused
   };
-  for (const Case& c : {Case{1, 0}, Case{5, 1}, Case{6, 2}, Case{11, 2}, Case{12, 3}}) {
+  for (const Case& c : {Case{1, 0, 1}, Case{5, 1, 3}, Case{6, 2, 0}, Case{11, 2, 5},
+                        Case{12, 3, 0}}) {
     leaveMission();
     closeAlerts();
     diamonds() = c.diamonds;
@@ -101,6 +113,8 @@
       ASSERT_TRUE(runToGo());
     }
     EXPECT_EQ(paid, c.paid) << c.diamonds << " diamonds";
+    SCOPED_TRACE(testing::Message() << "started with " << c.diamonds << " diamonds");
+    expectNothingPaid(2 + 2 * c.paid, c.left);
   }
 }
 
@@ -186,7 +200,7 @@
   EXPECT_EQ(alerts[0].title, "More diamonds needed");
   EXPECT_EQ(alerts[0].text, "Not enough diamonds - enemy ships sometimes drop diamonds!");
   EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(diamonds(), 1);
+  expectNothingPaid(2, 1);
 }
 
 TEST_F(Respawn, DiamondsGrantedUnderThePanelShowWithinASecond) {
@@ -198,6 +212,43 @@
   EXPECT_NE(hudText(HudLabel::Diamonds), "6");
   ASSERT_TRUE(runUntil([] { return hudText(HudLabel::Diamonds) == "6"; }, 1100));
   EXPECT_TRUE(ps().respawnShown);  // the respawn still needs a tap
+}
+
+TEST_F(Respawn, ARefusedRespawnGoesThroughFromTheSamePanelOnceTheDiamondsCoverIt) {
+  g().edit.IAP_on = false;
+  diamonds() = 3;
+  startRunning(1);
+  auto& s = ps();
+  loseShipAndWaitForPanel();
+  respawnAndPlayOn();
+  loseShipAndWaitForPanel();
+  // The second respawn costs 4: the 1 diamond left is too few, and so are 3.
+  for (const double have : {1.0, 3.0}) {
+    diamonds() = have;
+    tap(s.respawnButton);
+    expectNothingPaid(4, have);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton("OK"));
+    expectNothingPaid(4, have);
+  }
+  diamonds() = 4;  // exactly the price
+  respawnAndPlayOn();
+  EXPECT_TRUE(s.shipAlive);
+  EXPECT_EQ(diamonds(), 0);
+  EXPECT_EQ(savedRecord().achievement[kSlotDiamonds], 0);
+  EXPECT_EQ(hudText(HudLabel::Cost), "COST: 6");
+}
+
+TEST_F(Respawn, LeavingAfterARefusedRespawnTakesNoDiamonds) {
+  g().edit.IAP_on = false;
+  diamonds() = 1;
+  startRunning(1);
+  loseShipAndWaitForPanel();
+  tap(ps().respawnButton);
+  ASSERT_NO_FATAL_FAILURE(tapAlertButton("OK"));
+  tap(ps().leaveButton);
+  ASSERT_TRUE(runUntil([] { return ps().missionOver; }, 500));
+  EXPECT_EQ(diamonds(), 1);
+  EXPECT_EQ(savedRecord().achievement[kSlotDiamonds], 1);
 }
 
 TEST_F(Respawn, LeavingFailsTheMissionSavesWhatWasEarnedAndLeavesOnce) {
